When a grid's title rows fail to stay in view, or fill so much of the grid that nothing else can be read, the program leaves no trace of why. Add diagnostic output for the fixed-row overlay. It should tell when an overlay is made or declined, when its row count changes, when it is shown or hidden and at which scroll position, when the grid has fewer rows than it should keep fixed, and when those rows fill the viewport. The output must be off by default, must not repeat itself on every scroll step, and must leave the overlay's behaviour as it is.

The overlay works silently. When the grid has no overlay yet, `KeepFixedRowsInView` either returns early for a count of 0 or less, or makes a `FixedRowsView`, and then `setFixedRows` stores the count and calls `follow`. `follow` ends by calling `setVisible` and, when the overlay is shown, `raise`. None of these steps leaves a record. If the title rows are missing on screen, the cause may be a count of 0, a scroll position of 0, a grid with too few rows, or a viewport that is too small, and these look alike from outside.

The values that separate these cases are already at hand where the decisions are made. At the end of `follow` I have the height that the title rows need, the viewport's height and the `scrolledAway` flag, and the grid can give its row count and scroll position. So the need is to write those values out at the right moments, and nothing has to be computed differently for the overlay itself.

I use a Qt logging category, `windows.fixedrows`, instead of plain `qDebug`. The file already builds on Qt, and a category can be switched on by a rule such as `QT_LOGGING_RULES="windows.fixedrows.debug=true"` without a rebuild. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until somebody asks for them. I keep every message at debug level, because a small viewport or a half-filled grid can be a passing state while a window is being built, and a warning would then be noise.

The obvious place for a message is directly beside `setVisible` in `follow`, but that would be a poor choice. `follow` is the common path for keeping the overlay in step with the grid, so it probably runs for every scroll step and for many header resizes. One message per call would bury the useful ones. I therefore add a `report` function that remembers what it last wrote and writes only when the missing row count, the shown state or the covered state differs.

Take a grid with 10 rows, 2 fixed rows of 20 px each and a viewport 200 px high. When the grid scrolls from position 0 to 3, the present lines show and raise the overlay without a word. With the new lines, `report` gets a height of 40, a viewport height of 200 and `shown` as true, so it writes that it is showing 2 fixed rows at scroll position 3 with height 40. A further step to position 4 changes none of the three remembered values, so nothing is written. When the overlay hides, the message again carries the count and the position, so a hide caused by a count of 0 can be told from one caused by position 0.

Now take the same grid with a viewport only 30 px high. The title rows need 40 px, so they leave no room for any scrolled row, and to the user the grid seems stuck. Today nothing points to this. With the new lines the comparison `height >= viewportHeight` is 40 against 30, and the message gives both numbers. I use `>=` because a height equal to the viewport's also hides every scrolled row. I test this only while the overlay is shown, since a hidden overlay covers nothing. When the state ends, one more message says so.

A grid may also have fewer rows than the caller asks to keep fixed. With a count of 2 and a single row, `report` finds one missing row and writes that the grid has 1 row for 2 fixed rows. Once a second row exists and `follow` runs again, the missing count falls to 0 and this is written too. I compute the difference as `std::max(m_rows, rowCount) - rowCount`, so a negative count yields 0.

`report` returns before touching its remembered state when debug output is disabled. This saves the work in normal use, and it also helps when the category is switched on in a running program: if the overlay is already shown and has not been reported, the next call to `follow` writes that it is showing. If the state were updated while output is off, that first message would be lost.

`setFixedRows` writes a message only if the new count differs from `m_rows`, because the function may be called repeatedly with the same count, as `GridCells.cpp` passes its `fixedRows` straight on. The early return in `KeepFixedRowsInView` gets a message with the rejected count, so a caller that passes 0 or a negative number by mistake can be found. Each message streams the grid pointer, which `QDebug` prints with its class and its object name if it has one.

A test could turn the category on by filter rules and install a message handler. It should pin down that scrolling away from 0 writes one showing message, that further scrolling writes none, and that scrolling back writes one hiding message. It should also check the covered message for a viewport lower than the title rows, and that the default settings produce no output.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="windows.fixedrows.debug=true" tells
+// when an overlay is made, shown or hidden, and when its rows do not suit the grid.
+Q_LOGGING_CATEGORY(lcFixedRows, "windows.fixedrows", QtInfoMsg)
 
 class FixedRowsView : public QTableView
 {
@@ -55,6 +60,10 @@
 
     void setFixedRows(int rows)
     {
+        if (rows != m_rows) {
+            qCDebug(lcFixedRows) << "fixed rows change from" << m_rows << "to" << rows << "for"
+                                 << m_grid;
+        }
         m_rows = rows;
         follow();
     }
@@ -91,6 +100,45 @@
         // raise puts the overlay above the viewport, which is a sibling among the grid's children.
         if (scrolledAway)
             raise();
+        report(height, viewport.height(), scrolledAway);
+    }
+
+    // Writes only what differs from the last report, because follow runs on every scroll step.
+    // The remembered state stays untouched while the category is off, so an overlay that is
+    // already shown is reported by the first follow after the category is turned on.
+    // height is what the title rows need, even if the viewport is lower.
+    void report(int height, int viewportHeight, bool shown)
+    {
+        if (!lcFixedRows().isDebugEnabled())
+            return;
+
+        const int rowCount = m_grid->rowCount();
+        const int missing = std::max(m_rows, rowCount) - rowCount;
+        if (missing != m_reportedMissing) {
+            m_reportedMissing = missing;
+            qCDebug(lcFixedRows) << m_grid << "has" << rowCount << "rows for" << m_rows
+                                 << "fixed rows";
+        }
+
+        // The count and the position together tell why the overlay hides.
+        if (shown != m_reportedShown) {
+            m_reportedShown = shown;
+            qCDebug(lcFixedRows) << (shown ? "showing" : "hiding") << m_rows << "fixed rows of"
+                                 << m_grid << "at scroll position"
+                                 << m_grid->verticalScrollBar()->value() << "with height" << height;
+        }
+
+        // Title rows as tall as the viewport leave no scrolled row to see.
+        const bool covered = shown && height >= viewportHeight;
+        if (covered != m_reportedCovered) {
+            m_reportedCovered = covered;
+            if (covered) {
+                qCDebug(lcFixedRows) << "fixed rows of" << m_grid << "need" << height
+                                     << "px and fill the viewport of" << viewportHeight << "px";
+            } else {
+                qCDebug(lcFixedRows) << "fixed rows of" << m_grid << "no longer fill the viewport";
+            }
+        }
     }
 
 protected:
@@ -116,6 +164,10 @@
 private:
     QTableWidget *m_grid;
     int m_rows = 0;
+    // What report wrote last.
+    int m_reportedMissing = 0;
+    bool m_reportedShown = false;
+    bool m_reportedCovered = false;
 };
 
 } // namespace
@@ -127,9 +179,14 @@
         grid->findChild<QTableView *>(QStringLiteral("FixedRows"), Qt::FindDirectChildrenOnly));
     if (!view) {
         // No overlay is made just to show zero rows. An existing one gets 0 and hides.
-        if (fixedRows <= 0)
+        if (fixedRows <= 0) {
+            qCDebug(lcFixedRows) << "no overlay made for" << grid << "with" << fixedRows
+                                 << "fixed rows";
             return;
+        }
         view = new FixedRowsView(grid);
+        qCDebug(lcFixedRows) << "overlay made for" << grid << "with" << grid->rowCount()
+                             << "rows and" << grid->columnCount() << "columns";
     }
     view->setFixedRows(fixedRows);
 }
